The saturating narrow from int32 to the device types is harder to follow than it needs to be. The unsigned 16-bit case goes through a bias and an xor, although AVX2 has a direct unsigned pack, and the logic is spread over helpers that take the signedness as a run-time flag. We want it in one readable place, with the stored values unchanged, so the saturation rules are easy to check.

`Narrow` picks between two helpers by `sizeof(D)`, then passes them `is_signed`, which it already knows at compile time. `Bytes` chooses its pack with a conditional expression and permutes once. `Halves` has two separate paths: the signed one packs and permutes, while the unsigned one subtracts 32768, packs signed, xors with 0x8000 and then applies the same 0xD8 permute. So the 16-bit pack and permute are written twice, and the unsigned copy needs a three-line comment to justify its arithmetic.

The bias makes sense with plain SSE2, which has no unsigned pack from 32 to 16 bits, and the 128-bit `StoreU16` uses the same trick. These functions are compiled for AVX2, where `_mm256_packus_epi32` reads signed int32 lanes and saturates them to 0..65535. With it, the unsigned case differs from the signed one only in the choice of intrinsic, just as the byte case already does. What remains of each helper is a pack and a permute, so I put both directly into `Narrow`. I could keep `Bytes` and `Halves` and only swap the intrinsic, but then the two packs that a byte needs would still be split between `Narrow` and `Bytes`, and the flag would still be passed along.

Take an unsigned 16-bit lane holding 65536. Today, subtracting the bias gives 32768, the signed pack saturates that to 32767, and the xor gives 65535. The direct pack turns 65536 into 65535 in one step. For -1, the subtraction gives -32769, which saturates to -32768 and becomes 0 after the xor; the direct pack also gives 0. The two forms can differ only where subtracting 32768 wraps around, that is, for lanes close to the int32 minimum. The callers probably never produce such lanes, because the values are clamped before conversion, and for them the direct pack gives the correct 0.

The byte path must keep its first pack signed even for unsigned output. A lane of -1 has to reach `_mm256_packus_epi16` as a negative int16 so that it becomes 0. If the first step were an unsigned pack, 65535 would become the int16 pattern for -1 and end up as 0 instead of 255. The permutes also stay as they are: both packs work within 128-bit halves, so bytes come out in 4-byte pieces and 16-bit values in 8-byte pieces. In the 16-bit loop, `k` takes the values 0 and 2, so `d + 16 * k` gives the byte offsets 0 and 32 that are used today.

A test should compare the 256-bit output with the scalar or 128-bit output for all four device types. It should place values just below and just above each range, and give each of the 32 positions a distinct value so that a wrong permute shows up. For unsigned 16-bit output, the lanes -1, 0, 32767, 32768, 65535 and 65536 should give 0, 0, 32767, 32768, 65535 and 65535.

@@ -41,36 +41,25 @@
   return s;
 }
 
-// The in-lane packs leave 4-byte (8-bit) or 8-byte (16-bit) pieces in lane
-// order; these put them back in element order.
-VORN_AVX2 inline I8 Bytes(I8 ab, I8 ce, bool is_signed) {
-  // The 256-bit pack works in each 128-bit half, which gives the 4-byte pieces a0 b0 c0 e0 a1 b1
-  // c1 e1; the index list 0,4,1,5,2,6,3,7 pairs the halves again.
-  const I8 v = is_signed ? _mm256_packs_epi16(ab, ce) : _mm256_packus_epi16(ab, ce);
-  return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-}
-VORN_AVX2 inline I8 Halves(I8 a, I8 b, bool is_signed) {
-  if (is_signed) return _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
-  // Shifting by 32768 maps 0..65535 onto the signed range, so the signed pack saturates at the
-  // right ends, and the xor shifts back. For 65536: minus the bias is 32768, saturated 32767, xor
-  // 0x8000 gives 65535.
-  const I8 bias = _mm256_set1_epi32(32768);
-  const I8 v = _mm256_packs_epi32(_mm256_sub_epi32(a, bias), _mm256_sub_epi32(b, bias));
-  return _mm256_permute4x64_epi64(_mm256_xor_si256(v, _mm256_set1_epi16(static_cast<short>(0x8000))),
-                                  0xD8);
-}
-
-// 32 int32 values (four vectors) narrowed with saturation into D.
+// 32 int32 values (four vectors) narrowed with saturation into D. The 256-bit packs work in each
+// 128-bit half, so a permute puts their pieces back in element order before the store.
 template <typename D>
 VORN_AVX2 inline void Narrow(unsigned char *d, const I8 (&q)[4]) {
   constexpr bool is_signed = std::is_signed<D>::value;
-  // Bytes need two packs, through int16 with signed saturation, so -1 is still negative when the
-  // unsigned byte pack turns it into 0.
   if (sizeof(D) == 1) {
-    StoreI(d, Bytes(_mm256_packs_epi32(q[0], q[1]), _mm256_packs_epi32(q[2], q[3]), is_signed));
+    // Bytes need two packs, through int16 with signed saturation, so -1 is still negative when the
+    // unsigned byte pack turns it into 0.
+    const I8 ab = _mm256_packs_epi32(q[0], q[1]), ce = _mm256_packs_epi32(q[2], q[3]);
+    const I8 v = is_signed ? _mm256_packs_epi16(ab, ce) : _mm256_packus_epi16(ab, ce);
+    // The 4-byte pieces are a0 b0 c0 e0 a1 b1 c1 e1; the index list pairs the halves again.
+    StoreI(d, _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
   } else {
-    StoreI(d, Halves(q[0], q[1], is_signed));
-    StoreI(d + 32, Halves(q[2], q[3], is_signed));
+    for (int k = 0; k < 4; k += 2) {
+      const I8 a = q[k], b = q[k + 1];
+      const I8 v = is_signed ? _mm256_packs_epi32(a, b) : _mm256_packus_epi32(a, b);
+      // The 8-byte pieces are a0 b0 a1 b1; 0xD8 swaps the middle two.
+      StoreI(d + 16 * k, _mm256_permute4x64_epi64(v, 0xD8));
+    }
   }
 }
 
